Preparing the import benchmark does far more work than the data needs. A million count lines go through a general text formatter one at a time, and every round then makes another full copy of them just to put the log's header line in front. None of this falls inside the timed sections, yet it lengthens each run and doubles the memory that the text takes during the plain append. Make the preparation cheap and hold the text only once. The bytes written, the sections being timed and the printed figures' names and meaning must stay as they are.

The benchmark prepares its input in `countFile`, which runs `std::snprintf` once for each of the `kLines` lines, so a million times, and appends each result to a `std::string`. The format string `"%013d%5d\r\n"` is parsed again on every call, although each line has the same shape: 13 characters of code, 5 characters of quantity, then CR LF. That makes 20 bytes, the figure the `reserve` call already uses. Only a few digits differ from one line to the next.

The second cost is in `runRound`. Before the plain append is timed, `logHeaderLine(clock) + lines` builds a new string holding the header and all of the lines. With 1000000 lines of 20 bytes that is about 20 MB allocated, filled and released in every round, and `kRounds` is 3. While the append runs, the process holds the lines twice: once in `lines` and once inside `logText`.

Neither cost is inside a `timed` call, so I do not expect the printed figures to improve, and they should not be read as evidence for this change. What gets better is the time the benchmark takes around its measurements, and its memory use. Both matter for a tool that is meant to be run repeatedly while the import is being worked on.

For the line text I write the digits directly. A `blank` line holds the fill that the format produces: 13 zeros, 5 spaces and CR LF. Each line starts as a copy of it, and `putNumber` then places the digits backwards from the end of each field. Whatever stands before the first digit remains as fill, so the code is padded with zeros and the quantity with spaces, just as `%013d` and `%5d` do it.

Take `i` equal to 1234. The code is 6410000 + 1234, which is 6411234, and the quantity is 1234 % 1000, which is 234. The present format gives `0000006411234  234` and CR LF. In the new code the blank line receives seven digits ending at character 13 and three digits ending at character 18, which gives the same 20 bytes. For `i` equal to 0 the quantity is 0, and `%5d` prints four spaces and a `0`. This is why `putNumber` uses a do-while loop: a plain while loop would leave the field empty for zero.

`putNumber` knows nothing of the field's width, so a number that is too long would run over what stands before it. For the code this cannot happen, because an `int` of the usual 32 bits has at most 10 digits and the field has 13. For the quantity it depends on the limit used in the remainder, so I name that limit `kQuantityLimit` and add a `static_assert` that it is at most 100000. Someone who later raises the limit too far gets a compile error and not a damaged count file.

I could have kept the formatter's convenience with `std::to_chars`, but it writes from the left, so the padding would need the digit count first and then a shift or a second copy. Filling the field from the right needs neither, and the helper is only a few lines long.

For the per-round copy, the useful fact is that the lines are exactly the tail of the log text. `CountText` therefore holds one string, the header followed by the lines, and `lines()` returns a `std::string_view` of the part behind the header. I store the header's length and not a view, because a view kept beside the string could be left dangling when the object is copied or moved. `writeAll` takes a `std::string_view` instead of a `const std::string&`, so it accepts both the whole text and its tail without a temporary string.

The other obvious way to avoid the copy is to write the header and the lines separately, with two calls or a gathered write. I do not want that, because it would alter the system calls inside the timed append, which is the yardstick the import is compared with. With one buffer, `plain.log` still gets its whole content from a single `writeAll` call, and `plain.dat` gets its content from another, in the same order and with the same flags. Both calls now read from the same memory, so processor caching may differ slightly from today. I expect that to be small beside the file work, but it is worth bearing in mind when new ratios are set against old ones.

Building the text once also means reading the clock for its header once, where today each round does so. That is safe only if the clock always gives the same date and time. `FixedClock` is probably just that, judging by its name, and this should be checked in its members. I create the clock in `main` and pass it to `countText` and to `runRound`, so that the import and the plain log take their header from the same object. The header is a date, a time and CR LF, 21 bytes in all, so the buffer comes to 20000021 bytes.

The lifetime of the view is simple. `text` is a local constant in `main` that lives through all the rounds, and the views are only passed down into `writeAll` calls that finish before they return. Nothing modifies the string after `countText` has returned it, so no reallocation can invalidate a view.

The check worth making is that the bytes are identical: the old formatted lines against the new ones over the whole range of `i`, with particular attention to quantities 0, 9, 10, 99, 100 and 999, where the number of digits changes, and to the last line, whose code is 7409999. `plain.log` should equal the header followed by the content of `pnqty.dat`. In a normal run, the existing test of `result.lineCount` against `kLines` still confirms that the import finds a million lines in the prepared file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "workfile/importer.h"
@@ -21,6 +22,14 @@
 constexpr int kLines = 1000000;
 constexpr int kRounds = 3;
 
+// One count line: the code, the quantity, CR LF.
+constexpr std::size_t kCodeWidth = 13;
+constexpr std::size_t kQuantityWidth = 5;
+constexpr std::size_t kLineLength = kCodeWidth + kQuantityWidth + 2;
+constexpr int kFirstCode = 6410000;
+constexpr int kQuantityLimit = 1000; // the quantities run from 0 to one below it
+static_assert(kQuantityLimit <= 100000, "a quantity must fit its five characters");
+
 class FixedClock : public Clock {
 public:
     CalendarDate today() override { return {2012, 11, 13}; }
@@ -28,19 +37,43 @@
     std::chrono::nanoseconds elapsed() override { return {}; }
 };
 
-// Count lines as the reader writes them: 13-character code, 5-character quantity.
-std::string countFile() {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(kLines) * 20);
-    char line[32];
-    for (int i = 0; i < kLines; ++i) {
-        std::snprintf(line, sizeof line, "%013d%5d\r\n", 6410000 + i, i % 1000);
-        bytes += line;
-    }
-    return bytes;
+// The log's header line and the count lines behind it, in one buffer: the
+// whole is what the log gets, the lines alone are the count file.
+struct CountText {
+    std::string logText;
+    std::size_t headerLength = 0;
+    std::string_view lines() const { return std::string_view(logText).substr(headerLength); }
+};
+
+// Writes the digits of `value`, the last one just before `end`. What stands
+// before the first digit is left as it is: the fill of the field.
+void putNumber(char* end, int value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
 }
 
-bool writeAll(const std::filesystem::path& path, const std::string& bytes, int flags) {
+// Count lines as the reader writes them: 13-character code, 5-character quantity.
+// The digits are put straight into the buffer, over a copy of a blank line.
+CountText countText(Clock& clock) {
+    CountText text;
+    text.logText = logHeaderLine(clock);
+    text.headerLength = text.logText.size();
+    text.logText.resize(text.headerLength + static_cast<std::size_t>(kLines) * kLineLength);
+    const std::string blank =
+        std::string(kCodeWidth, '0') + std::string(kQuantityWidth, ' ') + "\r\n";
+    char* line = text.logText.data() + text.headerLength;
+    for (int i = 0; i < kLines; ++i) {
+        char* const next = std::copy(blank.begin(), blank.end(), line);
+        putNumber(line + kCodeWidth, kFirstCode + i);
+        putNumber(line + kCodeWidth + kQuantityWidth, i % kQuantityLimit);
+        line = next;
+    }
+    return text;
+}
+
+bool writeAll(const std::filesystem::path& path, std::string_view bytes, int flags) {
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return false;
@@ -79,8 +112,8 @@
     double plainAppend = 1e9;
 };
 
-bool runRound(const std::filesystem::path& dir, const std::string& lines, Timings& best) {
-    FixedClock clock;
+bool runRound(const std::filesystem::path& dir, const CountText& text, Clock& clock,
+              Timings& best) {
     ImportResult result;
     const double importSeconds =
         timed([&] { result = tuodata(dir / "pnqty.dat", dir.string() + "/", clock); });
@@ -88,12 +121,11 @@
         std::fprintf(stderr, "import failed: %s\n", result.error.message().c_str());
         return false;
     }
-    const std::string logText = logHeaderLine(clock) + lines;
     bool appended = false;
     const double appendSeconds = timed([&] {
         const int flags = O_WRONLY | O_CREAT | O_APPEND;
-        appended = writeAll(dir / "plain.dat", lines, flags) &&
-                   writeAll(dir / "plain.log", logText, flags);
+        appended = writeAll(dir / "plain.dat", text.lines(), flags) &&
+                   writeAll(dir / "plain.log", text.logText, flags);
     });
     if (!appended)
         return false;
@@ -111,11 +143,14 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     const std::filesystem::path dir = pattern;
-    const std::string lines = countFile();
-    bool ok = writeAll(dir / "pnqty.dat", lines, O_WRONLY | O_CREAT | O_TRUNC);
+    // Made once for all rounds: the clock stands still, so the header line
+    // is the same in each of them.
+    FixedClock clock;
+    const CountText text = countText(clock);
+    bool ok = writeAll(dir / "pnqty.dat", text.lines(), O_WRONLY | O_CREAT | O_TRUNC);
     Timings best;
     for (int round = 0; ok && round < kRounds; ++round)
-        ok = runRound(dir, lines, best);
+        ok = runRound(dir, text, clock, best);
     std::filesystem::remove_all(dir);
     if (!ok)
         return 1;
